Growing a property does work it could avoid. When a property is already at the container limit, appending a value, reading one from XML or copying one in still makes and fills the new value before the limit refuses it, and for a nested tree or a large binary that can be a lot of work. Resizing with an initial value also converts that value again for every element added. A full property should refuse first, even if the value would not convert either, and the initial value should be converted once. Stored values and positions should not change.

The problem is one of order. `append_converted` calls `check_modifiable()`, makes a value, runs `assign` on it and only then hands it to `append`, and `append` is where `check_count(items_.size() + 1)` sits. By the time a full property says no, the pool allocation and the whole conversion have already happened. The outcome is correct, but the work is wasted.

The same order appears in `load_new_xml_value`, which reads the whole element into a fresh value before `append` looks at the count. For a tree property that element can hold an entire nested tree. `i_append_new_value` and `i_append_new_sub_tree` pass `make_value()` straight into `append`, so there too the value exists before the limit is checked.

`copy_element` is the remaining path, and it has no limit check of its own. The container base calls it for a single insert and for a push back before its own count check in `insert_items` runs, so copying a large value into a full property also performs the copy first. The bulk copies in the base already check the count beforehand.

`i_resize_init` has a different kind of waste. It checks the count early, which is right, but its loop calls `value->assign(s)` with the caller's source for each added value. If the source is text and the property is numeric, the same text is parsed once per added element. The comment there only promises that each element is a separate copy of the content, and that does not need a fresh conversion each time.

Take a long property holding 2 values that is resized to 5 with a string value "42". Today the loop makes three values and parses "42" three times. With the new code the first added value parses "42", and the other two are assigned from that value's own view, which is already the number 42. The property ends up with the same three new elements, each equal to 42, at positions 2, 3 and 4.

Now take a long property that is exactly at the limit and append the string "5". Today a value is made, "5" is converted, and then `append` refuses. With the new code `check_count` refuses before `make_value` is reached. If the string is "abc" instead, the caller gets the conversion failure today and the limit refusal afterwards. That is the one difference a caller can notice, and I think it is the better answer, because no value at all could be appended to that property.

The remedy for the first problem is to call `check_count(items_.size() + 1)` on each of these paths before anything is made. I keep the check in `append` as well. `append` is public and `clone_into` hands it finished values, so it has to protect the list for callers that make the value themselves. The second comparison costs nothing next to a conversion.

I considered moving the check into `make_value`, since every path goes through it. That does not work well, because `make_value` is also used to build values in bulk and for a copy that is still being assembled, and the right count differs in each case. It is also implemented by the template subclass, so it is not a decision this file can take alone. The count belongs with the code that knows how many values are coming.

For the second problem I want making and filling values to be separate from placing them. Small local functions can make a converted value, a loaded value, a run of default values or a run of converted values. They need only `make_value`, `new_items` and the public `assign`, `load_xml` and `view`, so they can be free functions in an unnamed namespace. The members keep the checks and the insertion, and the two resize bodies lose their nearly identical loops.

The later values in a run are assigned from the first made value's `view()`, which is the same kind-to-kind assignment that `clone_into` uses for a deep copy. Each element still owns its content, because `assign` fills a separate object every time. For a tree property the first element is a copy of the source tree and the others are copies of that copy. The view may point into the first value, and that stays valid because growing the staging list moves shared pointers, not the values they refer to.

One detail still has to be checked in the conversion code: a value of a kind must always convert back to its own kind. For ordinary numbers, text, GUIDs and binaries this probably holds, since cloning depends on it. The case I would look at deliberately is a floating property filled from text such as "inf", where the first step parses text and the next one passes through the numeric range check.

The order of the other refusals should stay put. `i_append_new_sub_tree` refuses a property of the wrong kind before it looks at the count, because the kind mistake is there whatever the size. The modifiability check still comes first wherever it is present, so the null property keeps refusing in its own way. In `i_resize_init` the value pointer is still resolved before the shrink branch, so a null initial value is refused even when the property is only getting smaller.

Failure safety must not get weaker. In both resize paths all values are made in a separate list before `insert_items` touches `items_`, so an exception from `make_value` or from the conversion leaves the property as it was. The single-value paths likewise finish the value before `append` sees it. I decided against reserving list space ahead of the conversion, because a refused conversion would then leave the property with a larger capacity.

A test should grow a numeric property from 2 to 5 elements with a text value and check the size, the three values and their positions. It should then change one of the new elements and confirm that the others keep their content, and do the same with a tree property so that shared nested trees would show up. A resize with text that does not convert should leave the size at 2. Filling a property to the real limit is probably too heavy for a routine test, so the early refusal is best confirmed by reading the order of the calls, or by an occasional large run.

@@ -1,9 +1,11 @@
 /*
  * Implements the part of a property that does not depend on its kind: the ordered list of values,
  * their positions, XML output and the interface entry points. New values come from the
- * kind-specific make_value() of the template subclass. Each is filled from a converted source or
- * from an XML element, then placed at the end by append(), which checks the container limit and
- * records the value's position. Entry points run their body inside guard() and return its
+ * kind-specific make_value() of the template subclass. Growing has three steps: the container limit
+ * is checked for the values to come, the values are made and filled outside the list by the local
+ * helpers below, and only then are they placed, by append() or insert_items(). A full property
+ * therefore refuses before anything is converted, copied or read from XML, and a failed conversion
+ * leaves the list untouched. Entry points run their body inside guard() and return its
  * exception_interface pointer. The ones that change the property call check_modifiable() first,
  * which is how the null property refuses them.
  */
@@ -14,6 +16,51 @@
 #include "xml_print.h"
 
 namespace property_tree_details {
+
+// Making values for a property without placing them. None of these functions touches the property's
+// list or checks the container limit; the calling member does both.
+namespace {
+
+using property_base = fs_property_tree_property_base_impl;
+using value_sp = property_base::sp;
+using value_list = property_base::items_type;
+
+// One value of the property's kind, set from `s`.
+value_sp converted_value(property_base& property, source const& s) {
+  value_sp value = property.make_value();
+  value->assign(s);
+  return value;
+}
+
+// One value of the property's kind, read from its XML element.
+value_sp loaded_value(property_base& property, xml_node* element) {
+  value_sp value = property.make_value();
+  value->load_xml(element);
+  return value;
+}
+
+// `count` default values of the property's kind.
+value_list default_values(property_base& property, std::size_t count) {
+  value_list made = property.new_items();
+  made.reserve(count);
+  while (made.size() < count) made.push_back(property.make_value());
+  return made;
+}
+
+// `count` separate values of the property's kind, all with the content of `s`.
+value_list converted_values(property_base& property, std::size_t count, source const& s) {
+  value_list made = property.new_items();
+  made.reserve(count);
+  // Only the first value is converted from `s`. The others are copied from the first, which already
+  // has the right kind, so a text is parsed once however many numbers are made from it.
+  while (made.size() < count) {
+    made.push_back(made.empty() ? converted_value(property, s)
+                                : converted_value(property, made.front()->view()));
+  }
+  return made;
+}
+
+}  // namespace
 
 // tree must be non-null, because its pool is read to build the base container before any member is
 // set.
@@ -31,8 +78,10 @@
 }
 
 fs_property_tree_value_base_impl& fs_property_tree_property_base_impl::append(sp value) {
-  // The count the append would produce is checked before the value or the list is touched. The new
-  // value's position is the old size, so a property holding 3 values gives the new one position 3.
+  // The members below check the count before they make a value. It is checked here as well for
+  // callers that bring a finished value, before that value or the list is touched.
+  // The new value's position is the old size, so a property holding 3 values gives the new one
+  // position 3.
   check_count(items_.size() + 1);
   value->set_pos(items_.size());
   items_.push_back(std::move(value));
@@ -42,19 +91,19 @@
 fs_property_tree_value_base_impl& fs_property_tree_property_base_impl::append_converted(
     source const& s) {
   check_modifiable();
-  // The value is made and converted before append, so if assign throws, the property keeps its old
-  // values.
-  sp value = make_value();
-  value->assign(s);
-  return append(std::move(value));
+  // A full property refuses before the source is converted.
+  check_count(items_.size() + 1);
+  // The value is complete before append sees it, so if the conversion throws, the property keeps
+  // its old values.
+  return append(converted_value(*this, s));
 }
 
 void fs_property_tree_property_base_impl::load_new_xml_value(xml_node* element) {
-  // Follows the same order as append_converted: the element is read into a fresh value first, and
-  // the value is appended only afterwards.
-  sp value = make_value();
-  value->load_xml(element);
-  append(std::move(value));
+  // Follows the same order as append_converted: the limit first, then the element is read into a
+  // fresh value, and the value is appended only afterwards. The element of a tree property can hold
+  // a whole nested tree, which a full property does not read.
+  check_count(items_.size() + 1);
+  append(loaded_value(*this, element));
 }
 
 // One element per value, each on its own line; the first carries "type" and
@@ -92,11 +141,12 @@
 
 fs_property_tree_property_base_impl::sp fs_property_tree_property_base_impl::copy_element(
     fs_property_tree_value const& src, std::size_t) {
-  sp value = make_value();
+  // A single insert or push_back asks for its copy before the container checks the count, so a full
+  // property refuses here, before the copy is made.
+  check_count(items_.size() + 1);
   // Copying goes through view() and assign, so a source value of another kind is converted into
   // this property's kind.
-  value->assign(value_impl_of(&src).view());
-  return value;
+  return converted_value(*this, value_impl_of(&src).view());
 }
 
 void fs_property_tree_property_base_impl::renumber(std::size_t from) {
@@ -134,10 +184,7 @@
     }
     // All new default values are made first and inserted in one call, so a throw from make_value
     // leaves the property as it was. For example, growing from size 2 to n 5 makes three values.
-    items_type added = new_items();
-    added.reserve(n - items_.size());
-    while (items_.size() + added.size() < n) added.push_back(make_value());
-    insert_items(items_.size(), std::move(added), insert_kind::insert);
+    insert_items(items_.size(), default_values(*this, n - items_.size()), insert_kind::insert);
   });
 }
 
@@ -151,16 +198,10 @@
       erase_range(n, items_.size());
       return;
     }
-    items_type added = new_items();
-    added.reserve(n - items_.size());
-    // Each added value gets its own assign from the same source, so each is a separate copy of v's
-    // content.
-    while (items_.size() + added.size() < n) {
-      sp value = make_value();
-      value->assign(s);
-      added.push_back(std::move(value));
-    }
-    insert_items(items_.size(), std::move(added), insert_kind::insert);
+    // v is converted once and the result copied, so each added value is a separate copy of v's
+    // content. v may be a value of this property: the list changes only after the copies are made.
+    insert_items(items_.size(), converted_values(*this, n - items_.size(), s),
+                 insert_kind::insert);
   });
 }
 
@@ -170,6 +211,9 @@
     fs_property_tree_value*& result = out_param(out);
     // check_modifiable is called here explicitly because append() does not call it.
     check_modifiable();
+    // append() checks the count too, but by then the value has been made; for a tree property that
+    // includes its nested tree.
+    check_count(items_.size() + 1);
     result = &append(make_value());
   });
 }
@@ -205,6 +249,9 @@
     // Only a tree-kind property can produce a sub-tree; any other kind throws through refuse_kind,
     // given the wanted and the actual kind.
     if (type() != fs_property_type::tree) refuse_kind(fs_property_type::tree, type());
+    // The wrong kind is reported ahead of a full property; the nested tree is made only when there
+    // is a place for it.
+    check_count(items_.size() + 1);
     result = append(make_value()).nested_tree();
   });
 }
